When File > Open replaces a configuration, what is retired from its windows is only hidden, and only if it is a widget. Until it is deleted, a retired menu item or shortcut can still answer its key, and a running timer still fires, acting on the configuration being replaced. Retired actions, shortcuts and timers, including those inside a retired widget, should stop working as soon as they are retired, and should be off again when handed over for deletion. A menu's own entry in a menu bar must not turn grey because of this.

`retire` does three things today: it hides the object if `isWidgetType()` is true, calls `deleteLater()`, and remembers the object in `retired_`. Hiding is the only step with an immediate effect, and it applies only to widgets. A `QAction`, `QShortcut` or `QTimer` passed to `retire` keeps working until it is deleted. The same goes for a `QTimer` inside a retired widget, because hiding a parent does not stop its timers.

The gap matters because `deleteLater()` waits for control to return to the event loop. If events are handled while the file is being read, for example by a progress display, a key press or a timeout can reach an object that belongs to the replaced configuration. Menus are the subtle case. Qt still matches the shortcut of an item in a hidden `QMenu` as long as the menu's own action is in a visible menu bar. A kept window does leave the old menus in its bar until the new manager's first menu is in, so hiding the menu is not enough.

I want `retire` itself to switch these objects off, since it is the one point where an object is declared finished. Deleting at once would be simpler, but File > Open may itself be running from the handler of a menu item being retired, and deleting that item under its own handler is unsafe. Blocking signals is also wrong: it would suppress the change notifications that actions emit. Disabling an action or shortcut and stopping a timer are ordinary Qt operations, and they are safe inside the object's own handler.

The work goes into two file-local helpers, so the class interface stays as it is. `switchOff` handles one object according to its type, and `silence` applies it to the retired object and to everything `findChildren` gives below it. The recursion is needed because a menu is retired as one widget while its items are its children. An action that is merely added to a retired widget but owned elsewhere is not a child, so it is left alone. That is right, because its owner may still use it.

The exception is an action for which `menu()` is set. Such an action only opens its menu, and disabling it would grey the entry in a bar that is still on the screen, causing exactly the sort of repaint that keeping windows is meant to avoid. I leave it enabled. The old menu can therefore still be opened from the bar for that short time, but the items it owns are disabled and run nothing.

Order matters in `retire`. Hiding can move the focus, and a control may start a timer in response, so I silence after `hide()` and before `deleteLater()`. Something can also be switched on again later: the replaced `ViewManager` still points to its menu item, and its `setValidity` enables that item whenever the view is valid. For that reason `takeRetired` silences the surviving objects once more after the null pointers are erased. The application class keeps that list for a later release, so the objects should be off when it receives them. Repeating the step on an object that is already off does no harm.

Two examples show the difference. Take a `QTimer` with an interval of 200 ms that is running when it is passed to `retire`. Today `isActive()` is still true afterwards, and the timer fires if events are handled before the deletion. With the new code `isActive()` is false when `retire` returns. Now take a visible `QMenu` that owns one enabled item with the shortcut Ctrl+P. Today the menu is hidden but the item's `isEnabled()` stays true. Afterwards it is false, while the menu's `menuAction()` is still enabled.

A test should pin down both examples, plus a timer that is a child of a retired plain widget and a `QShortcut` retired directly. It should also enable a retired action again, call `takeRetired`, and check that the returned action is disabled. These checks must run before control returns to the event loop, because the deferred deletion removes the objects after that.

@@ -4,6 +4,11 @@
 #include "platform/viewutil/OrderedView.h"
 #include "platform/viewutil/ViewManager.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +16,31 @@
 namespace {
 // A place no manager of a view root has.
 constexpr int kNoPlace = -2;
+
+// Switches `object` off when it is one that works without being seen: an action or a
+// shortcut answers its key no more, a timer does not fire.
+void switchOff(QObject& object)
+{
+    if (auto* action = qobject_cast<QAction*>(&object)) {
+        // The action of a menu only opens it, and may still stand in a menu bar on the
+        // screen, where it would turn grey: the items of the menu are switched off.
+        if (!action->menu())
+            action->setEnabled(false);
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(&object)) {
+        shortcut->setEnabled(false);
+    } else if (auto* timer = qobject_cast<QTimer*>(&object)) {
+        timer->stop();
+    }
+}
+
+// Switches off `object` and everything it owns.
+void silence(QObject& object)
+{
+    switchOff(object);
+    const QList<QObject*> owned = object.findChildren<QObject*>();
+    for (QObject* child : owned)
+        switchOff(*child);
+}
 } // namespace
 
 KeptWindows::~KeptWindows()
@@ -89,6 +119,9 @@
         return;
     if (object->isWidgetType())
         static_cast<QWidget*>(object)->hide();
+    // Hidden is not idle: keys and timers would still reach the replaced configuration
+    // until the object is deleted. After hiding, which may itself start a timer.
+    silence(*object);
     object->deleteLater();
     retired_.emplace_back(object);
 }
@@ -99,6 +132,10 @@
     taken.swap(retired_);
     taken.erase(std::remove_if(taken.begin(), taken.end(), [](const QPointer<QObject>& o) { return o.isNull(); }),
                 taken.end());
+    // A replaced manager may have enabled its menu item again since it was retired.
+    for (const QPointer<QObject>& object : taken)
+        if (object)
+            silence(*object);
     return taken;
 }
 
